The main-queue benchmark holds the snapshot's and the user defaults' locks for a fixed 400 ms in each loaded run. If a lock cannot be taken, the run is measured without contention and the report does not say so. Let an optional third argument set the hold in milliseconds: 400 when omitted, 0 for no locks. Report each loaded run on its own line, including whether the main queue's writes began while the locks were held, and count the contended runs. The append-to-reply time must no longer include waiting for the locks' release.

The loaded part of this benchmark exists to show that the main queue stays responsive while two things happen at once: a huge line is read, and another program holds the locks of files the main queue writes. The second half rests on a thread called `holder`, which takes both locks through `StateLock::withLock` with a timeout argument of 1.0 and then sleeps for 400 ms. The figures printed afterwards only mean what the benchmark claims if that contention really took place.

Today the benchmark cannot tell whether it did. When `StateLock::withLock` throws `StateLockError`, the catch block sets `locksHeld = true` with the remark that the run is measured all the same, without the contention. The main thread waits on that same flag, so a refused lock and a held lock look identical to it. The posted task then writes the defaults and the snapshot cursor with nobody in the way, and the loaded figures come out of an easier test than the one described.

A single boolean is the cause, because it answers two questions: whether the main thread may go on, and whether the locks are held. I replace it with a small `LockHold` whose `state` distinguishes waiting, held, released, refused and none. The main thread still goes on as soon as the state is anything other than waiting, so a refusal does not stall a run. The report can then say which of the outcomes it was.

Knowing that the locks were taken is not quite enough either. What matters is whether the main queue's writes began while they were held, and that depends on when the posted task gets its turn. So the task itself looks at the state just before it writes, and stores the answer in `metByWrites`. The holder sets the state to released while it still has the locks, so a task that sees held has looked at a moment when they really were held.

I keep the claim modest here. The task can vouch for the moment it begins, not for the moment the bytes reach the disk, since the snapshot writer has a write queue of its own. That is why the text says the writes began under the locks and not that they were completed under them.

The fixed 400 ms is the other limitation. Somebody who wants to know how the main queue behaves when another program is slower, or how much of a figure comes from the locks at all, has to change the source. A third positional argument fits beside the existing run count and megabytes, and it is read in the same style with `std::atoi` and a lower bound. Leaving it out gives 400, so the present command line keeps its meaning.

Zero needs a meaning of its own. Taking both locks and letting go at once would be a strange near-contention, so with 0 the holder takes neither lock, sets the state to none and returns. A negative value is raised to 0, and text that is not a number also becomes 0 through `std::atoi`. In all three cases each run's line says that no locks were held, so a mistyped argument shows in the report.

An adjustable hold also exposes a flaw in the delivery figure. At present `msSince(t0)` is evaluated after `holder.join()`, so the time from the append to the reply contains whatever is left of the hold. Suppose the reply starts 250 ms after `t0` while the locks go at about 400 ms: the present lines record roughly 400 ms. With a hold of 2000 ms the same reply would be recorded at about 2000 ms, which only repeats the argument back to the user. I take the time as soon as the wait for the reply returns, so both cases record about 250 ms. When the reply starts after the release, the figure is essentially what it was.

The join itself deserves care for the same reason. It blocks the main thread, and the stand-in agent keeps appending short replies from its own thread in the meantime. For a fraction of a second that hardly matters, but after a blocked stretch of several seconds the next run would probably start behind a pile of waiting replies, and its delivery time would suffer for it. I therefore let the main loop run, outside the measurement, until the hold is over, and join afterwards. The limit on that wait is the hold plus 5 seconds, which leaves room for the two lock timeouts.

The lifetime of the shared state needs thought as well. The posted task normally runs within its own iteration, but nothing in `postMain` promises that the iteration outlasts it, for instance when the awaited reply is already in `started`. A reference to a local of the loop body could then dangle. The task holds a `std::shared_ptr<LockHold>` by value instead, so a late task only touches its own run's record, finds the state no longer held, and leaves the run counted as not contended.

As for threads, `state` is atomic because the holder writes it while the main thread reads it. `metByWrites` belongs to the main thread alone. `snapshotOnly` is written by the holder before it tries the locks and is read only when the report is printed, after every join, so a plain `bool` is sufficient. That flag covers the existing branch where `UserDefaults::standard().path()` is empty and there is only one lock to hold; the run's line then says so rather than claiming both.

For the report, I print one line per loaded run after the merged figures: its longest task in CPU time, its longest heartbeat gap, its reply time or that the reply was not spoken, and what became of the locks. The merged `load` gives only the worst over all runs, so without these lines nobody could tell whether the worst task came from a contended run. A final line gives the count, such as 3 of 4 runs when one lock was refused, where the present output would look the same as for four contended runs. With a hold of 0 that line is left out, since there is nothing to count.

I considered failing the benchmark when a run missed its contention, and I decide against it. The goal is about the longest main-queue task, and a lock that was busy for other reasons says nothing about that. A very short hold, say 1 ms, may also be over before the posted task gets its turn, which is a legitimate outcome to report and a poor reason for a failing status. The reader gets the fact and can judge it, or run the benchmark again.

There is no unit test around a benchmark like this, so I would check it by running it a few ways. Without a third argument, each run should normally say that its writes began under the locks. With 0, each line should say that no locks were held, and no count should follow. With 2000, the reply times should stay near those of the default instead of rising to the hold. Keeping one of the lock files locked from outside for longer than the timeout should give a run marked as not obtained, and the benchmark should still finish.

@@ -12,7 +12,11 @@
 // only) with a 5 ms heartbeat on the main queue: its longest gap shows what
 // the machine's scheduling alone costs, beside the wall figures under load.
 //
-//   build/bench/bench_main_queue_tasks [runs=4] [MB=10]
+// Each loaded run has a line of its own in the report, which says whether the
+// main queue's writes began while the locks were held. The third argument is
+// how long they are held; 0 leaves the other program out.
+//
+//   build/bench/bench_main_queue_tasks [runs=4] [MB=10] [lock ms=400]
 #include "app/composition/composition_root.h"
 #include "bench/goal.h"
 #include "bench/claude_lines.h"
@@ -43,6 +47,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +68,50 @@
 constexpr double kLongestTaskGoalMs = 16.0;
 constexpr auto kHeartbeat = std::chrono::milliseconds(5);
 
+// The other program's hold on the snapshot's and the user defaults' locks
+// during one loaded run. The main-queue task that writes both shares it, as
+// that task may outlast the run.
+struct LockHold {
+  enum class State {
+    waiting,   // not held yet
+    held,      // held now
+    released,  // held for the time asked for, and over
+    refused,   // a lock could not be taken
+    none,      // not asked for
+  };
+  std::atomic<State> state{State::waiting};
+  bool snapshotOnly = false;  // the user defaults have no file to lock; read once the holder has ended
+  bool metByWrites = false;   // main queue: its writes began while the locks were held
+
+  bool settled() const { return state.load() != State::waiting; }
+  bool over() const {
+    const State now = state.load();
+    return now != State::waiting && now != State::held;
+  }
+  // For the run's line in the report.
+  const char* describe() const {
+    if (state.load() == State::none) return "no locks held";
+    if (state.load() == State::refused) return "locks not obtained";
+    if (!metByWrites) return "the writes missed the locks";
+    return snapshotOnly ? "writes began under the snapshot's lock" : "writes began under both locks";
+  }
+};
+
+// What the report says of one loaded run.
+struct RunReport {
+  double longestCpuMs = 0;
+  double longestBeatGapMs = 0;
+  std::optional<double> deliveryMs;  // nothing: the reply was not spoken
+  std::shared_ptr<LockHold> locks;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   const double megabytes = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 10.0;
+  const platform::Millis lockTime(argc > 3 ? std::max(0, std::atoi(argv[3])) : 400);
   TimedApplication app(argc, argv);
   murla::app::handOutProcessQueues(*new murla::app::ProcessQueues());  // kept, as the program keeps its own
   platform::AudioOutput::_test_setBackend(platform::AudioOutput::Backend::silent);
@@ -168,8 +212,9 @@
 
   // The loaded stretches: a big tool result, then a reply after it that must
   // be spoken; meanwhile another program holds the snapshot's and the
-  // defaults' locks for 400 ms while the main queue writes both.
+  // defaults' locks for `lockTime` while the main queue writes both.
   Stretch load;
+  std::vector<RunReport> reports;
   const auto bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
   std::vector<double> deliveryMs;
   bool allSpoken = true;
@@ -179,16 +224,22 @@
     Stretch s;
     measure(&s);
     const auto t0 = Clock::now();
-    std::atomic<bool> locksHeld{false};
+    auto locks = std::make_shared<LockHold>();
     std::thread holder([&] {
+      if (lockTime.count() == 0) {
+        locks->state = LockHold::State::none;
+        return;
+      }
       const std::string defaultsPath = UserDefaults::standard().path();
       std::error_code ec;
       if (!defaultsPath.empty()) std::filesystem::create_directories(std::filesystem::path(defaultsPath).parent_path(), ec);
+      locks->snapshotOnly = defaultsPath.empty();
       try {
         StateLock::withLock(snapshotPath, 1.0, [&] {
         auto hold = [&] {
-          locksHeld = true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(400));
+          locks->state = LockHold::State::held;
+          std::this_thread::sleep_for(lockTime);
+          locks->state = LockHold::State::released;  // said before the locks are let go
         };
         if (defaultsPath.empty()) {
           hold();
@@ -197,25 +248,32 @@
         }
         });
       } catch (const StateLockError&) {
-        locksHeld = true;  // measured all the same, without the contention
+        locks->state = LockHold::State::refused;  // measured all the same, without the contention
       }
     });
     agent.async([&, big, after] {
       bench::writeAll(fd, big);
       bench::writeAll(fd, assistantLine(after, "Spoken after the large tool result, in order."));
     });
-    platform::runMainLoopFor(5.0, [&] { return locksHeld.load(); });
+    platform::runMainLoopFor(5.0, [&] { return locks->settled(); });
     // As main-queue tasks, so that they are measured.
-    platform::postMain([&queue, run] {
+    platform::postMain([&queue, run, locks] {
+      locks->metByWrites = locks->state.load() == LockHold::State::held;
       UserDefaults::standard().setNumber("BenchMainQueueRun", run);
       queue->snapshotWriter()->updateCursor("bench-session", NowPlayingSnapshotWriter::Cursor::live(), 0, run, run);
     });
     const bool spoken = platform::runMainLoopFor(
         30.0, [&] { return std::find(started.begin(), started.end(), after) != started.end(); });
+    const double spokenAfterMs = msSince(t0);  // without the wait for the locks' release
     measure(nullptr);
+    // The main queue goes on until the hold is over: blocked through a long
+    // one, it would leave the next run a pile of replies.
+    platform::runMainLoopFor(5.0 + lockTime.count() / 1000.0, [&] { return locks->over(); });
     holder.join();
     allSpoken = allSpoken && spoken;
-    if (spoken) deliveryMs.push_back(msSince(t0));
+    if (spoken) deliveryMs.push_back(spokenAfterMs);
+    reports.push_back({s.longestCpuMs, s.longestBeatGapMs,
+                       spoken ? std::optional<double>(spokenAfterMs) : std::nullopt, locks});
     load.merge(s);
   }
   chatting = false;
@@ -231,6 +289,23 @@
               load.wallOfLongestCpuMs, load.longestWhat.c_str());
   std::printf("                longest task by wall %.3f ms, longest heartbeat gap %.3f ms (%ld beats)\n",
               load.longestWallMs, load.longestBeatGapMs, load.beats);
+  int contended = 0;
+  for (std::size_t n = 0; n < reports.size(); ++n) {
+    const RunReport& report = reports[n];
+    if (report.locks->metByWrites) ++contended;
+    std::printf("    run %zu: longest %.3f ms CPU, longest heartbeat gap %.3f ms, ", n + 1, report.longestCpuMs,
+                report.longestBeatGapMs);
+    if (report.deliveryMs) {
+      std::printf("reply after %.1f ms; ", *report.deliveryMs);
+    } else {
+      std::printf("reply not spoken; ");
+    }
+    std::printf("%s\n", report.locks->describe());
+  }
+  if (lockTime.count() > 0) {
+    std::printf("  lock time %lld ms: the main queue's writes began under the locks in %d of %d runs\n",
+                static_cast<long long>(lockTime.count()), contended, runs);
+  }
   std::printf("  append to the reply after it starting to play: median %.1f ms\n", bench::median(deliveryMs));
   if (!allSpoken) std::printf("  MISSED: the reply after a big line was not spoken within 30 s\n");
   std::filesystem::remove_all(dir);
